`kitconv check` gives status 1 a precise meaning: some level has a finding. Yet when the level file's name is not valid UTF-8, `--json` prints no report and still ends with 1, and so does any exception thrown after the file has been read. Such names should give a normal JSON report, with U+FFFD for the bad bytes, and exceptions from checking or printing should give their message and status 2.

The exit status is what a script reads from this command, and the comment in the catch block already states the rule: 1 means a level has a finding, so a file that cannot be checked must not look like one. The present try block covers only `readLevelsAsTheEditor`. `checkLevels`, `checkTotals` and both forms of printing run after it, so an exception from any of them leaves `runCheck`. The command table's contract is that main reports a thrown error on stderr with status 1, which is exactly the value that must not appear here.

One way to get there needs no damaged level at all. `printJson` ends in `out.dump(2)`, and nlohmann's default error handler is strict: it throws a `type_error` when a string in the document is not valid UTF-8. The "file" value is the path as it was typed, and on Linux a path may hold any bytes. Take a sound level file without findings whose name is `caf`, the byte 0xE9, then `.lev`. With `--json` the file is read and checked, then `dump` throws before anything reaches `std::cout`, and the status is 1 instead of 0. Without `--json` the same file gives its summary line and 0, because the plain branch never prints the name.

For the name I pass `error_handler_t::replace` to `dump`. The example then prints `caf`, U+FFFD, `.lev` as "file" and returns 0. The other arguments keep the values they have by default, a space for indenting and no ASCII escaping, so a valid name gives the same output as today. Running the name through `kit::shownBytes` would also yield valid text, but it shows each byte as one Latin-1 character and would therefore garble correct UTF-8 names that contain accents. The `ignore` handler would drop the byte silently, and the reader could not tell that the name differs from the real one.

That leaves other exceptions, such as `std::bad_alloc` while the reports are built. I let the existing try block span reading, checking and printing, so its one handler prints the message and returns 2 for all of them. A second try block around the later part would only repeat that handler. The set can then be declared inside the block, and the comment explaining why it stands outside goes away. The return based on `totals.findings` moves in as well, with its values unchanged. The comment at the top of the file lists the causes of status 2, so it has to name a failing check too.

A test should run `--json` on a copy of a clean level file with an invalid byte in its name, and expect parseable JSON with U+FFFD in "file" and status 0. The same copy of a file with a finding should still give 1, and a valid accented name should come out unaltered. The wider handler is harder to reach from a test, since it probably takes an injected failure in `checkLevels`.

@@ -1,6 +1,6 @@
 // kitconv check LEVELS [--json]: the level check over a level file read as `kitconv levels`
 // reads it. Exit status 0 when no level has a finding, 1 when one has, 2 when the command
-// could not check at all (a usage error or a file that cannot be read).
+// could not check at all (a usage error or a file that cannot be read) or failed on the way.
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -95,7 +95,9 @@
                       {"levelsWithFindings", totals.levelsWithFindings},
                       {"findings", totals.findings},
                       {"text", summaryLine(totals)}};
-    std::cout << out.dump(2) << "\n";
+    // A file name may hold bytes that are not UTF-8, on which a plain dump throws: they are
+    // printed as U+FFFD, so that the name never costs the user the report.
+    std::cout << out.dump(2, ' ', false, ordered_json::error_handler_t::replace) << "\n";
 }
 
 // Checks the arguments, reads the file, runs the check and prints in one of two forms. Usage and
@@ -118,29 +120,29 @@
         std::cerr << "usage: kitconv " << kUsage << "\n";
         return 2;
     }
-    // Declared outside the try block because the set is needed after it.
-    std::unique_ptr<LevelSet> set;
+    // Checking and printing stand in the try block too: what they throw would otherwise reach
+    // main, which ends with status 1.
     try {
         bool exited = false;
-        set = kitconv::readLevelsAsTheEditor(files[0], false, exited);
+        const std::unique_ptr<LevelSet> set = kitconv::readLevelsAsTheEditor(files[0], false, exited);
+        // The totals are worked out from the reports, so the summary and the exit status rest on
+        // the same findings that are printed.
+        const std::vector<LevelReport> reports = checkLevels(*set);
+        const CheckTotals totals = checkTotals(reports);
+        if (json) {
+            printJson(files[0], reports, totals);
+        } else {
+            for (const LevelReport& r : reports)
+                for (const Finding& f : r.findings) std::cout << findingLine(f) << "\n";
+            std::cout << summaryLine(totals) << "\n";
+        }
+        // The form of the output has no influence on the status: one finding in any level gives 1.
+        return totals.findings > 0 ? 1 : 0;
     } catch (const std::exception& e) {
         // 1 means "a level has a finding": a file that cannot be checked must not look like one.
         std::cerr << kit::messageOf(e) << "\n";
         return 2;
     }
-    // The totals are worked out from the reports, so the summary and the exit status rest on the
-    // same findings that are printed.
-    const std::vector<LevelReport> reports = checkLevels(*set);
-    const CheckTotals totals = checkTotals(reports);
-    if (json) {
-        printJson(files[0], reports, totals);
-    } else {
-        for (const LevelReport& r : reports)
-            for (const Finding& f : r.findings) std::cout << findingLine(f) << "\n";
-        std::cout << summaryLine(totals) << "\n";
-    }
-    // The form of the output has no influence on the status: one finding in any level gives 1.
-    return totals.findings > 0 ? 1 : 0;
 }
 
 // Registered during static initialisation, with the longer help text as the fourth value.
